The check value of a Code 128 symbol is worked out twice: once in code128CheckValue and again in encodeCode128Bytes. A test of the first therefore says nothing certain about the value that is printed. The rules for changing between sets A, B and C are also spelled out separately for each set. Rework this part so that the reported and the printed check value come from the same calculation, and the set-change rules are stated once. Results must not change: the same texts encode, with the same elements, and the same texts are refused.

The central piece here is collectValues, which walks a byte text in a start set and stores one value per symbol character. It returns only a count, with -1 for failure. Both code128CheckValue and encodeCode128Bytes call it, and both then do the same further work on the result: they begin with kStartA plus codeSet, add each value times its position, and take the total modulo 103.

That second step is the weak point. The check value that code128CheckValue reports and the one that encodeCode128Bytes prints are equal only because two loops happen to agree. The function is exposed for tests, so its purpose is to vouch for the symbol. If someone changes the weighting in one loop and forgets the other, the check value tests can still pass while the printed symbol no longer scans.

The walk has a similar problem. Set C handles kCodeA and kCodeB in its own branch and updates the set there. Below it, set A tests for kCodeB and kCodeC, and set B tests for kCodeA and kCodeC. That makes three versions of one rule, and storing a value and advancing pos are also written three times. A reader has to compare the branches to find out whether they differ on purpose.

They do not really differ. A value of kCodeA, kCodeB or kCodeC always selects the set it names, and the cases that the branches leave out are those where the named set is already in force. In set A the value 101 is FNC4, and assigning SetA again changes nothing. The same holds for 100 in set B. One chain of three comparisons after the value is stored therefore covers all the sets.

Set C needs a closer look, because 99 is an ordinary pair there as well as the number of kCodeC. With a single chain, the pair "99" assigns SetC while the set is already SetC, which is harmless. A pair could only do damage if it came out as 100 or 101, and two characters cannot spell a number above 99. So in set C, kCodeA and kCodeB still come only from the single bytes that tableA maps to them. I want a short comment on this in the code, because it is the least obvious part of the merge.

For the lookup, set B uses tableB, and both set A and set C start from tableA. In set C the looked-up value stands only if it is kCodeA, kCodeB or kFnc1. Otherwise readPair replaces it, and two characters are consumed instead of one. A byte for which tableA holds -1 must not fail at that point in set C, so the range test has to come after the replacement. The present code has the same order, since it tests the pair and not the table entry.

I keep both halves of the range test, below 0 and at or above kValueCount, and apply them to the value whichever way it was obtained. For sets A and B the upper half is new, but the tables probably hold nothing that large, because they contain Code 128 values. Keeping it also means that no number outside 0 to 106 can reach the pattern lookup, and the comment above the function stays accurate on that point.

For the check sum I want a small struct that holds the start value, the data values, their count and the running sum. Adding a value stores it, increments the count and adds the value times the new count, so the first data value has weight 1 as it does today. The check value is then a question put to that object, and both functions ask it in the same way. The smaller alternative is a helper that sums an array of values, but each caller would still have to pass the right start value and count. Keeping the sum next to the values removes that chance of a mismatch.

Another possibility is to write the modules straight into m_flags during the walk and do without the buffer. I reject it because encodeCode128Bytes promises that everything is checked before the first element is written. With the values collected first, a text that fails halfway leaves only a local object partly filled, and that object is discarded when the function returns false.

The capacity limit must not move. kMaxCode128Values is (4096 - 13) / 11 - 2, which is 369. Today the walk returns -1 when n has reached that number and text remains. The struct reports itself full at exactly the same count, and the walk asks before it adds anything, so an array of exactly 369 entries is enough. The spare slot in the present buffers is not needed.

Take the bytes "A", 0xC8, "b" in set A. Today collectValues stores 33, then 100, changes to set B, and stores 66. Each caller then computes 103 + 33 + 200 + 198 = 534, and 534 modulo 103 is 19. With the struct, the sum begins at 103 and becomes 136, 336 and 534 as the values arrive, the 100 selects set B through the common chain, and the check value is again 19. The difference is that 19 now comes from one calculation, whether it is reported or printed.

For set C, take the byte 0xCA followed by "12". tableA gives 102 for the first byte, which is kFnc1, so it is kept and one byte is consumed. The next lookup, for "1", is none of the three special values, so the pair is read as 12. The sum is 105 + 102 + 24 = 231, which gives 25 both before and after. A pair such as "-5" should read as a negative number, so it fails the range test in either form.

Callers should see no difference. The barcode encoder only tests whether encodeCode128 succeeds, and the code that chooses a set only asks whether code128CheckValue is at least 0, so -1 has to remain the answer for a text that does not encode. The codeSet test stays ahead of the struct in code128CheckValue. The same order is needed in encodeCode128Bytes, because the start value is computed from codeSet as soon as the struct is constructed.

Tests should pin the places where the merge could go wrong. The pair "99" in set C followed by more digits must stay in set C, and the FNC4 byte in sets A and B must leave the set alone. A text of 369 characters in set A must still encode, and one more must be refused. It would also be useful to decode the check character from the encoded elements and compare it with code128CheckValue, since the two are now meant to be the same by construction.

@@ -16,6 +16,30 @@
 
 // Most symbol characters that fit: start + data + check (11 each) + stop (13).
 constexpr int kMaxCode128Values = (CBarElements::kCapacity - 13) / 11 - 2;
+
+// What one text gives in its start set: the start value, the data values and
+// the weighted sum over both. The sum is kept as the values arrive, so the
+// check value always belongs to the values held here.
+struct SymbolValues {
+    explicit SymbolValues(int codeSet) : start(kStartA + codeSet), sum(start) {}
+
+    bool full() const { return count >= kMaxCode128Values; }
+
+    // Adds a data value; the first one after the start value has weight 1.
+    // Not to be called when full.
+    void add(int value)
+    {
+        data[count++] = static_cast<std::uint8_t>(value);
+        sum += value * count;
+    }
+
+    int check() const { return sum % 103; }
+
+    int start;
+    int sum;
+    int count = 0;
+    std::uint8_t data[kMaxCode128Values]; // valid up to count
+};
 
 bool isSpaceChar(unsigned char c)
 {
@@ -47,55 +71,40 @@
 }
 
 // Walks the text as the byte and set-switch passes do and collects the data
-// values. Returns the number of values, or -1 when a byte has no value, a set
-// C number falls outside 0-106 or the symbol would not fit the list.
-int collectValues(std::string_view bytes, int codeSet, std::uint8_t* values)
+// values into `symbol`. Returns false when a byte has no value, a set C number
+// falls outside 0-106 or the symbol would not fit the list.
+bool collectValues(std::string_view bytes, int codeSet, SymbolValues& symbol)
 {
     const auto& tableA = setAValues();
     const auto& tableB = setBValues();
     int set = codeSet;
-    int n = 0;
     const std::size_t len = bytes.size();
     for (std::size_t pos = 0; pos < len;) {
-        if (n >= kMaxCode128Values)
-            return -1;
+        if (symbol.full())
+            return false;
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (set == CBarElements::SetC) {
-            const int a = tableA[byte];
-            if (a == kCodeA || a == kCodeB || a == kFnc1) {
-                values[n++] = static_cast<std::uint8_t>(a);
-                if (a == kCodeA)
-                    set = CBarElements::SetA;
-                else if (a == kCodeB)
-                    set = CBarElements::SetB;
-                ++pos;
-                continue;
-            }
-            const int v = readPair(bytes, pos);
-            if (v < 0 || v >= kValueCount)
-                return -1;
-            values[n++] = static_cast<std::uint8_t>(v);
-            pos += 2;
-            continue;
+        // Set C takes its switches and FNC1 from the bytes set A has for them;
+        // anything else in it is read two characters at a time.
+        int value = (set == CBarElements::SetB ? tableB : tableA)[byte];
+        std::size_t taken = 1;
+        if (set == CBarElements::SetC && value != kCodeA && value != kCodeB && value != kFnc1) {
+            value = readPair(bytes, pos);
+            taken = 2;
         }
-        const int v = (set == CBarElements::SetA ? tableA : tableB)[byte];
-        if (v < 0)
-            return -1;
-        values[n++] = static_cast<std::uint8_t>(v);
-        ++pos;
-        if (set == CBarElements::SetA) {
-            if (v == kCodeB)
-                set = CBarElements::SetB;
-            else if (v == kCodeC)
-                set = CBarElements::SetC;
-        } else {
-            if (v == kCodeA)
-                set = CBarElements::SetA;
-            else if (v == kCodeC)
-                set = CBarElements::SetC;
-        }
+        if (value < 0 || value >= kValueCount)
+            return false;
+        symbol.add(value);
+        pos += taken;
+        // The value naming the set in force is no switch (FNC4 in sets A and
+        // B, the pair 99 in set C), and selecting that set again is harmless.
+        if (value == kCodeA)
+            set = CBarElements::SetA;
+        else if (value == kCodeB)
+            set = CBarElements::SetB;
+        else if (value == kCodeC)
+            set = CBarElements::SetC;
     }
-    return n;
+    return true;
 }
 
 } // namespace
@@ -104,14 +113,8 @@
 {
     if (codeSet < SetA || codeSet > SetC)
         return -1;
-    std::uint8_t values[kMaxCode128Values + 1];
-    const int n = collectValues(bytes, codeSet, values);
-    if (n < 0)
-        return -1;
-    int sum = kStartA + codeSet;
-    for (int i = 0; i < n; ++i)
-        sum += values[i] * (i + 1);
-    return sum % 103;
+    SymbolValues symbol(codeSet);
+    return collectValues(bytes, codeSet, symbol) ? symbol.check() : -1;
 }
 
 bool CBarElements::encodeCode128(std::string_view text, int codeSet)
@@ -138,14 +141,9 @@
 
     // Everything is checked before the first element is written, so a
     // failing text never leaves a partial symbol behind.
-    std::uint8_t values[kMaxCode128Values + 1];
-    const int n = collectValues(bytes, codeSet, values);
-    if (n < 0)
+    SymbolValues symbol(codeSet);
+    if (!collectValues(bytes, codeSet, symbol))
         return false;
-    const int start = kStartA + codeSet;
-    int sum = start;
-    for (int i = 0; i < n; ++i)
-        sum += values[i] * (i + 1);
 
     const auto& patterns = modulePatterns();
     std::uint8_t* out = m_flags.data();
@@ -154,10 +152,10 @@
         std::memcpy(out, p.modules.data(), p.length);
         out += p.length;
     };
-    append(start);
-    for (int i = 0; i < n; ++i)
-        append(values[i]);
-    append(sum % 103);
+    append(symbol.start);
+    for (int i = 0; i < symbol.count; ++i)
+        append(symbol.data[i]);
+    append(symbol.check());
     append(kStop);
     m_count = static_cast<int>(out - m_flags.data());
     return true;
